The file-limit test has gaps. It judges "nothing was written" by the record count and by where each file's pages end, so a refused save that used up free pages inside a file would go unnoticed. It also covers only `Save`, although `SaveWithNumber` should be refused in the same way, with the database-full message. Finally, it never shows that a refused record is still usable. Please tighten the test so that it checks the free pages of both files, a refused `SaveWithNumber`, and a refused record that is stored once the limit is back.

The present test saves records until the count is 30, lowers the limit and expects the next save to be refused. It then compares the record count with 30 and the page area end of the key file and of the data file with `keyEnd` and `dataEnd`. Those two ends only move when a file gains pages. A paged file also keeps a chain of free pages, and `AllocPage` takes the first of those before it adds a page at the end. A save that began writing on free pages and was then stopped would therefore leave both ends where they were.

An example makes the gap concrete. Suppose the data file has 3 free pages when the limit is lowered, and a faulty save takes 1 of them before it fails without putting it back. `GetPageAreaEnd` still equals `dataEnd` and the count is still 30, so the present checks pass. If the free page count is noted beforehand, the test compares 2 with 3 and fails, which is the right outcome. I note `GetFreePageCount` for both files next to the two ends and compare all four values inside the loop, so both the key file case and the data file case get the stronger check.

The second gap is the record itself. `SaveNew` creates its `DBRecord` locally and returns only the result of `Save(-1, 0)`, so a refused record is gone before a test can look at it. The closing check of the present test saves a different, freshly generated record, although its comment calls it the same save. For a user, the important question is whether the record they typed can still be stored after they have made room. That needs the same object to go through a refusal and then a success.

To allow that, I move the setup of a record out of `SaveNew` into a fixture helper, `Prepare`, which attaches the record to the database, runs `InitNew` and fills it from the generator. `SaveNew` becomes `Prepare` followed by `Save(-1, 0)` and still returns FALSE when `InitNew` fails, so the existing test gets the same records in the same order. The alternative is to pass a record or a save mode into `SaveNew`, but that would mix preparing and storing again, and the new tests need to lower the limit between those two steps.

The retry test prepares a record, refuses it and expects its id to be still -1, because a record counts as new until its first successful save. With the limit back, the same object must save, have an id other than -1 and bring the count from 30 to 31. Under the present lines neither the id nor a second attempt is checked.

The third gap is `SaveWithNumber`, which stores a record as a new one under an id the caller chooses. It is documented to run the same free-space guard and to report failures as `Save` does, but this test never calls it. I take the id from `GetFreeRecordNumber`, expect a refusal with exactly one message containing "The database is full", and then expect the same call to succeed once the limit is lifted. The message list is cleared just before the refused call, so that the size of 1 refers to that call alone.

In the two new tests I set the limit to the data file's current page area end, not two pages past it. That leaves no room for growth, so the refusal does not depend on how large the generated record happens to be. The limit is one value for both files, but that does no harm here, since these tests ask only that the save is refused. The existing loop keeps its two-page margin and still covers each file in turn.

An update of a record that is already stored is a tempting further case, but I leave it out. How much room the guard asks for there still has to be checked, and a guessed expectation would be worse than none. Nothing outside the test has to change, because every call it makes is already public.

@@ -31,13 +31,20 @@
         ResetOptionSettings();
     }
 
-    BOOL SaveNew() {
-        DBRecord record;
+    // Makes record a new one of the database: filled, not stored yet.
+    BOOL Prepare(DBRecord& record) {
         record.m_bAutoDelete = false;
         record.SetDatabase(&db);
         if (!record.InitNew())
             return FALSE;
         generator.Fill(record);
+        return TRUE;
+    }
+
+    BOOL SaveNew() {
+        DBRecord record;
+        if (!Prepare(record))
+            return FALSE;
         return record.Save(-1, 0);
     }
 };
@@ -49,6 +56,8 @@
     db.Commit();
     const LONG keyEnd = db.GetKeyFile().GetPageAreaEnd();
     const LONG dataEnd = db.GetPageAreaEnd();
+    const LONG keyFree = db.GetKeyFile().GetFreePageCount();
+    const LONG dataFree = db.GetFreePageCount();
 
     struct Case {
         const char* name;
@@ -66,9 +75,49 @@
         EXPECT_EQ(db.GetAllRecords().GetCount(), 30);
         EXPECT_EQ(db.GetKeyFile().GetPageAreaEnd(), keyEnd);
         EXPECT_EQ(db.GetPageAreaEnd(), dataEnd);
+        // Nor were free pages inside the files used up.
+        EXPECT_EQ(db.GetKeyFile().GetFreePageCount(), keyFree);
+        EXPECT_EQ(db.GetFreePageCount(), dataFree);
         BTPagedFile::TEST_SetFileEndLimit(0);
     }
     // With the limit back the same save goes through.
     EXPECT_TRUE(SaveNew());
     EXPECT_EQ(db.GetAllRecords().GetCount(), 31);
 }
+
+TEST_F(LimitFixture, ARefusedRecordIsStoredOnceThereIsRoom) {
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(SaveNew());
+    db.Commit();
+
+    DBRecord record;
+    ASSERT_TRUE(Prepare(record));
+    BTPagedFile::TEST_SetFileEndLimit(db.GetPageAreaEnd());
+    EXPECT_FALSE(record.Save(-1, 0));
+    EXPECT_EQ(record.GetRecordID(), -1);  // still a new record
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 30);
+
+    BTPagedFile::TEST_SetFileEndLimit(0);
+    EXPECT_TRUE(record.Save(-1, 0));
+    EXPECT_NE(record.GetRecordID(), -1);
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 31);
+}
+
+TEST_F(LimitFixture, ASaveUnderAGivenIdIsRefusedInTheSameWay) {
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(SaveNew());
+    db.Commit();
+
+    DBRecord record;
+    ASSERT_TRUE(Prepare(record));
+    const LONG id = db.GetFreeRecordNumber();
+    BTPagedFile::TEST_SetFileEndLimit(db.GetPageAreaEnd());
+    ui.messages.Clear();
+    EXPECT_FALSE(record.SaveWithNumber(id));
+    ASSERT_EQ(ui.messages.Messages().size(), 1u);
+    EXPECT_NE(ui.messages.Messages()[0].text.find("The database is full"), CString::npos)
+        << ui.messages.Messages()[0].text;
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 30);
+
+    BTPagedFile::TEST_SetFileEndLimit(0);
+    EXPECT_TRUE(record.SaveWithNumber(id));
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 31);
+}
